Project detection does not recognise a bare git repository: a folder such as app.git, which is itself the repository, is passed over. It should count as a git project root when it follows the usual ".git" suffix naming, so users can jump to it. A work tree's own .git folder must not become a root.

check decides whether a folder is a project root by testing each path in kMarkers with access, directly under that folder. For git, the only marker is an entry called .git. A bare repository has no such entry, because HEAD, objects and refs lie directly in the folder itself. With /srv/app.git as the directory, the present loop looks for /srv/app.git/.git, then for the other markers, and returns std::nullopt. The breadcrumb chip menu and the command palette both rely on detect, so they probably offer either no root there or an unrelated project further up.

Another row in kMarkers cannot express this. Each row is a single name that is sufficient alone, and a lone HEAD or refs is far too weak as evidence. I therefore want a separate test that requires HEAD, objects and refs together, and also requires the folder name to end in .git. The suffix is the usual convention for bare repositories, and it spares ordinary folders the three extra access calls. A bare repository without the suffix stays unrecognised, which I accept in exchange for fewer false matches.

The delicate case is the .git folder of a normal work tree, which holds the same three entries. For /home/me/proj/.git the prefix is /home/me/proj/.git/, which ends in /.git/, so the new test rejects it and check still returns std::nullopt. The search should then go on to the parent, as it does today. For /srv/app.git the prefix ends in .git/ but not in /.git/, so once the three entries are found the result is Kind::Git. The test runs after the marker loop, so a folder that already has a marker keeps its kind.

One result changes visibly: a bare repository stored inside another project becomes the nearest root for the folders below it. Tests should pin down a start inside app.git, a start inside a work tree's .git, and a folder named app.git that lacks one of the three entries.

@@ -34,6 +34,20 @@
     {"mix.exs", Kind::ElixirProject},
 }};
 
+// A bare git repository holds no ".git": the folder, named "something.git" by convention, is
+// the repository itself. The ".git" folder of a work tree has the same entries, but the
+// project is the folder around it. `prefix` is the folder's encoded path and a slash.
+bool isBareRepository(const QByteArray &prefix)
+{
+    if (!prefix.endsWith(".git/") || prefix.endsWith("/.git/"))
+        return false;
+    for (const char *entry : {"HEAD", "objects", "refs"}) {
+        if (::access(QByteArray(prefix + entry).constData(), F_OK) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Anything at the marker's path counts, file or folder: the ".git" of a linked work tree is
 // a file. A folder that cannot be read simply has no marker.
 std::optional<Kind> check(const QString &directory)
@@ -43,6 +57,8 @@
         if (::access(QByteArray(prefix + marker).constData(), F_OK) == 0)
             return Kind(kind);
     }
+    if (isBareRepository(prefix))
+        return Kind(Kind::Git);
     return std::nullopt;
 }
 
